When the system clock is set while a stopping server waits for its calls, the wait ends too late or too early: a clock set back by an hour adds an hour. The wait should last as long as was left when it began.

`wait_for_none` hands `until`, a `system_clock` time point, directly to `none_.wait_until`. The deadline therefore stays tied to the wall clock for the whole wait. If the clock is set meanwhile, by time synchronisation or by an operator, the deadline moves relative to real time. `server.cc` calls this with its end time before it looks at `health_watches()`, so the error goes straight into how long a stop takes.

Suppose `until` is 12:00:30, the wait begins at 12:00:00 and one call never ends. If the clock is set back by an hour after 5 seconds, it reads 11:00:05, and the present wait lasts another 3625 seconds. If it is set forward by an hour instead, the wait ends at once, after 5 of its 30 seconds. With the new lines both cases take 30 seconds, because the wall clock is read once at the start and `wait_for` measures the rest on the steady clock.

Taking a `steady_clock` time point as the parameter would be cleaner, but it changes the signature that `server.cc` relies on, so I convert inside this file. `time_left` compares before it subtracts: a time that has passed gives zero, and the difference to a time point near the minimum cannot overflow. With zero, `wait_for` still checks the predicate and returns promptly, as `wait_until` does for a past deadline. The predicate stays `calls_ == 0`, so health watches still do not prolong the wait.

A test should pin down that a past `until` returns promptly with a call in hand, that a near one returns after about the time left, and that the end of the last call ends the wait early. Setting the clock itself is hardly possible in a unit test. It still has to be checked that the standard library in use waits on the monotonic clock natively, since older ones translate such a wait back to the wall clock. The caller's own `sleep_until` for health watches probably still follows the wall clock, and it is a separate matter.

@@ -13,6 +13,15 @@
 // The method name that gRPC gives a health watch; these calls are counted in health_watches_ so
 // that wait_for_none does not wait for them.
 constexpr std::string_view kHealthWatch = "/grpc.health.v1.Health/Watch";
+
+// The time from now to `until`, zero when that has passed. Whoever waits for this long, and not
+// until a time of the wall clock, is not held up or cut short when somebody sets that clock.
+std::chrono::system_clock::duration time_left(std::chrono::system_clock::time_point until) {
+  const auto now = std::chrono::system_clock::now();
+  // Compared before subtracting: the difference to a time in the far past could overflow.
+  if (until <= now) return std::chrono::system_clock::duration::zero();
+  return until - now;
+}
 
 }  // namespace
 
@@ -82,8 +91,9 @@
 
 void CallsInHand::wait_for_none(std::chrono::system_clock::time_point until) {
   std::unique_lock lock(mutex_);
-  // Returns at `until` even if calls remain; health watches never hold it up.
-  none_.wait_until(lock, until, [this] { return calls_ == 0; });
+  // Returns even if calls remain once the time is over that is left until `until` at this moment;
+  // wait_for measures it on the steady clock. Health watches never hold it up.
+  none_.wait_for(lock, time_left(until), [this] { return calls_ == 0; });
 }
 
 std::size_t CallsInHand::health_watches() {
